The table cell text view repeats itself in ways that make it harder to change safely. Text in the base format is inserted by the same statements in two places. The test for the caret being on the first or last line relies on a line number of -1 that both callers must interpret correctly. The decision about leaving the cell with an arrow is spread over a row of early returns, and reducing copied blocks to runs sits inside the paste handler. Please simplify this without changing behaviour: navigation, line breaks and pasted content must stay as they are.

The weakness here is repetition and scattered decisions, not a wrong result. Three jobs in this code are expressed less directly than they could be: inserting text in the base format, deciding whether an arrow command leaves the cell, and reducing copied blocks to runs. I want each of them stated once, with the same results for the same input.

The insertion is the plainest case. The line break branch of `runCommand` takes `textCursor()`, calls `insertText` with `DocBlockStyle::baseFormat(DocBlockModel())` and puts the cursor back with `setTextCursor`. The last lines of `insertFromMimeData` do exactly the same with `source->text()`. Only the text differs, so if the format of a cell ever changes, both places have to be changed together, and nothing in the code says so.

I put those three statements into a file-local function, `insertInBaseFormat`, which takes the view and the text. It cannot be a new member, because that would need a declaration in the header, and this tidying does not justify touching the class interface. A `QTextEdit &` parameter is enough, since `textCursor` and `setTextCursor` are public there. I avoid the name `insertPlainText`, because `QTextEdit` already has a member with that name, and inside a member function the member would be found first.

The caret test is the most fragile part. `caretLine` returns a pair of block and line number, and it also writes a line count through a pointer. When there is no valid block, no layout or no line, the number is -1 and the count may be 0. `caretOnLastLine` therefore needs `line >= 0`, because otherwise -1 would equal `count - 1` and pass as the last line. `caretOnFirstLine` has to declare a `count` that it never reads.

The cause is that the helper hands out raw parts and leaves the conclusion to its callers. Both callers want only a yes or no, and both combine the line number with a comparison of blocks. If the helper answers the two questions itself, the -1 disappears, and so do the guard against it and the comment that has to explain the guard.

So `caretEdges` returns a small struct, `CaretEdges`, with `firstLine` and `lastLine`, both false by default. Each failure path returns an empty `CaretEdges`, which means the caret is at neither edge, and that matches what the two members report today in those cases. The comparisons with `firstBlock()` and `lastBlock()` move next to the line comparisons. I keep the call to `blockBoundingRect`, because it forces the layout, and I keep the check for a line count of 0.

A concrete case is a cell holding "abc" followed by a line feed, with the caret at position 4. `findBlock(4)` gives the second block, which starts at 4, so the position within the layout is 0. Today `caretLine` gives line 0 with a count of 1; the first-line test fails because the block is not the first one, and the last-line test passes. With `caretEdges`, `firstLine` is false and `lastLine` is true, so `moveDown:` still leaves the cell and `moveUp:` still does not.

An alternative would be to drop `caretOnFirstLine` and `caretOnLastLine` and let `runCommand` read the struct directly. I decide against that. Both are declared in the class, so removing only their definitions would leave dangling declarations. They also read well at the place of use, and each becomes a single return statement.

The end of `runCommand` is a series of conditions that each return `navigate()`, followed by `return false`. The empty cell gets its own variable, `vertical`, and its own early return, although it only widens the conditions for up and down. A reader who wants to know when `moveUp:` leaves has to combine two statements that stand several lines apart.

I gather this into one boolean, `leaves`, with one clause for each arrow command, and end with `return leaves && navigate()`. That is safe because `navigate` always returns true, even when no callback is set, so the result is true exactly when the caret leaves. Short-circuit evaluation ensures that the callback does not run otherwise. A command that is none of the four arrows makes every clause false and still returns false.

For "abc" with no selection, `moveRight:` at position 3 matches the length and returns `navigate()` today; at position 2 it falls through to false. Under the new expression the second clause is true at 3 and false at 2, so the outcome is the same. For an empty cell the length is 0, so `moveUp:` and `moveDown:` leave without asking for the laid-out line, just as the `vertical` test ensures now. The length is read once into a local, which serves both the right edge and the empty cell.

The paste handler mixes the choice of a source with the conversion of that source. The loop over `DocBlockModel::fromStored` builds runs, skips empty blocks and puts a line feed between the others, all inside the branch that should only say that copied blocks are tried first. I move the loop to `runsFromBlocks`, so the branch converts and inserts in one line. For blocks "a", an empty one and "b", both forms produce the run "a", a plain line feed and the run "b". If every block is empty, `insertRuns` still receives an empty list and the handler still returns, without falling back to HTML or text.

I leave the order of the sources alone, as well as the separate HTML test that sends tables to plain text. The string comparisons against command names also stay as they are. A table mapping commands to predicates would hide four short conditions behind more machinery than they need, and the command names are what the table's tests already pass to `runCommand`.

Since behaviour must not move, tests should pin the edges rather than the new helpers. Useful cases are up and down in an empty cell, left at 0 and right at the end and one before it, and up and down on either side of a line feed, including the empty last line. For paste, a block list with an empty block in the middle and plain text over a selection cover both conversions. The existing comparison of `runCommand` results with an expected `leaves` value probably covers part of this, but which positions it includes still has to be checked.

@@ -59,6 +59,15 @@
     DocBlockTextView::keyPressEvent(event);
 }
 
+// Inserts text at the caret in the format of a plain paragraph and leaves the caret after it. A
+// selection is replaced.
+static void insertInBaseFormat(QTextEdit &view, const QString &text)
+{
+    QTextCursor c = view.textCursor();
+    c.insertText(text, DocBlockStyle::baseFormat(DocBlockModel()));
+    view.setTextCursor(c);
+}
+
 bool DocTableCellTextView::runCommand(const QString &command)
 {
     // While an input method is composing, the keys belong to it and not to the table.
@@ -70,11 +79,9 @@
         return true;
     };
     if (command == u"insertNewlineIgnoringFieldEditor:" || command == u"insertLineBreak:") {
-        QTextCursor c = textCursor();
         // Qt turns the line feed into a new text block, which is why the edge tests below compare
-        // blocks as well as line numbers. A selection is replaced.
-        c.insertText(QStringLiteral("\n"), DocBlockStyle::baseFormat(DocBlockModel()));
-        setTextCursor(c);
+        // blocks as well as line numbers.
+        insertInBaseFormat(*this, QStringLiteral("\n"));
         return true;
     }
     // These commands leave from any caret position, even with a selection, so they come before the
@@ -83,53 +90,74 @@
     const QTextCursor c = textCursor();
     // With a selection, the text view handles the arrow key itself.
     if (c.hasSelection()) return false;
-    const bool vertical = command == u"moveUp:" || command == u"moveDown:";
-    if (vertical && textLength() == 0) return navigate();
-    if (command == u"moveLeft:" && c.position() == 0) return navigate();
-    // In "abc" the caret leaves to the right at position 3; at 2 the text view moves it.
-    if (command == u"moveRight:" && c.position() == textLength()) return navigate();
-    if (command == u"moveUp:" && caretOnFirstLine()) return navigate();
-    if (command == u"moveDown:" && caretOnLastLine()) return navigate();
-    return false;
+    const int length = textLength();
+    // In "abc" the caret leaves to the right at position 3; at 2 the text view moves it. An empty
+    // cell is left up and down without looking at its lines.
+    const bool leaves = (command == u"moveLeft:" && c.position() == 0)
+        || (command == u"moveRight:" && c.position() == length)
+        || (command == u"moveUp:" && (length == 0 || caretOnFirstLine()))
+        || (command == u"moveDown:" && (length == 0 || caretOnLastLine()));
+    return leaves && navigate();
 }
 
-// The caret's own line, read at the caret's position: a caret on an empty
+namespace {
+// Whether a caret is on the first and on the last laid-out line of a whole document; neither when
+// no line is found for it.
+struct CaretEdges {
+    bool firstLine = false;
+    bool lastLine = false;
+};
+} // namespace
+
+// Read from the caret's own line, at the caret's position: a caret on an empty
 // last line (after a line feed) is on the last line and may leave downwards.
-static std::pair<QTextBlock, int> caretLine(const QTextDocument &document, int position, int *lineCount)
+static CaretEdges caretEdges(const QTextDocument &document, int position)
 {
     const QTextBlock block = document.findBlock(position);
-    *lineCount = 0;
-    if (!block.isValid()) return {block, -1};
+    if (!block.isValid()) return {};
     // Forces the layout of the block, which the view may not have done yet.
     document.documentLayout()->blockBoundingRect(block);
     const QTextLayout *layout = block.layout();
-    if (!layout || layout->lineCount() == 0) return {block, -1};
-    *lineCount = layout->lineCount();
+    if (!layout || layout->lineCount() == 0) return {};
     // The layout counts from the start of its block: caret 14 in a block starting at 10 is
     // position 4.
     const QTextLine line = layout->lineForTextPosition(position - block.position());
-    return {block, line.isValid() ? line.lineNumber() : -1};
+    if (!line.isValid()) return {};
+    CaretEdges edges;
+    edges.firstLine = line.lineNumber() == 0 && block == document.firstBlock();
+    edges.lastLine = line.lineNumber() == layout->lineCount() - 1 && block == document.lastBlock();
+    return edges;
 }
 
 bool DocTableCellTextView::caretOnFirstLine() const
 {
-    int count = 0;
-    const auto [block, line] = caretLine(*document(), textCursor().position(), &count);
-    return line == 0 && block == document()->firstBlock();
+    return caretEdges(*document(), textCursor().position()).firstLine;
 }
 
 bool DocTableCellTextView::caretOnLastLine() const
 {
-    int count = 0;
-    const auto [block, line] = caretLine(*document(), textCursor().position(), &count);
-    // When no line is found, line is -1 and count may be 0; without the lower bound, -1 would
-    // equal count - 1 and pass as the last line.
-    return line >= 0 && line == count - 1 && block == document()->lastBlock();
+    return caretEdges(*document(), textCursor().position()).lastLine;
 }
 
 bool DocTableCellTextView::canInsertFromMimeData(const QMimeData *source) const
 {
     return source && (source->hasText() || source->hasHtml() || source->hasFormat(DocClipboard::blocksMime()));
+}
+
+// The text of copied blocks as one list of runs, a line per block.
+static DocInlineRuns runsFromBlocks(const QList<NativeDocBlock> &stored)
+{
+    DocInlineRuns runs;
+    for (const DocBlockModel &b : DocBlockModel::fromStored(stored)) {
+        const DocInlineRuns line = b.type == DocBlockModel::BlockType::codeBlock
+            ? DocInlineRuns{DocInline::plain(b.code)} : b.inline_;
+        // Empty blocks are skipped and breaks go only between lines: "a", an empty block and
+        // "b" give "a" and "b" on two lines.
+        if (line.isEmpty()) continue;
+        if (!runs.isEmpty()) runs.append(DocInline::plain(QStringLiteral("\n")));
+        runs += line;
+    }
+    return runs;
 }
 
 void DocTableCellTextView::insertFromMimeData(const QMimeData *source)
@@ -140,24 +168,12 @@
     // Copied blocks are tried first, then HTML, then plain text, so the source with the most
     // structure wins.
     if (const auto copied = DocClipboard::blocksFromData(source->data(DocClipboard::blocksMime()))) {
-        DocInlineRuns runs;
-        for (const DocBlockModel &b : DocBlockModel::fromStored(*copied)) {
-            const DocInlineRuns line = b.type == DocBlockModel::BlockType::codeBlock
-                ? DocInlineRuns{DocInline::plain(b.code)} : b.inline_;
-            // Empty blocks are skipped and breaks go only between lines: "a", an empty block and
-            // "b" give "a" and "b" on two lines.
-            if (line.isEmpty()) continue;
-            if (!runs.isEmpty()) runs.append(DocInline::plain(QStringLiteral("\n")));
-            runs += line;
-        }
-        insertRuns(runs);
+        insertRuns(runsFromBlocks(*copied));
         return;
     }
     if (source->hasHtml() && !DocClipboard::tableRowsFromHTML(source->html())) {
         insertRuns(runsFromHtml(source->html()));
         return;
     }
-    QTextCursor c = textCursor();
-    c.insertText(source->text(), DocBlockStyle::baseFormat(DocBlockModel()));
-    setTextCursor(c);
+    insertInBaseFormat(*this, source->text());
 }
